Text in the Windows code pages 1250 to 1254 and 1257 can be converted only if the installed iconv knows the code page. Where it does not, Cyrillic, Greek, Turkish, Baltic and Central European text is read as Windows-1252 and comes out as the wrong letters. If Windows-1252 itself is missing, there is no table to fall back on and the program crashes. Decoding and encoding in these six code pages should work whatever iconv provides, and should then count as successful. Where iconv does know them, results should stay as they are, including for undefined bytes.

At present, `BuildSingleByteCodepage` has one source of knowledge. It opens an `Iconv` from `IconvName(codepage)` to UTF-8 and returns `nullptr` if that conversion is not ok. Otherwise it converts each of the 256 byte values alone and records the character. iconv thus decides both what a single-byte code page contains and whether it is available at all.

That is a weak basis for the most common Windows code pages. iconv's repertoire belongs to the system and not to this program. With glibc, for example, most converters are loadable modules, and a small installation may lack some of them. The contents of the six European Windows code pages are fixed and short, so there is no need to let the installation decide about them.

The consequence shows in `Decoder::Decode`. When no table exists, it opens a conversion and keeps it in `conversions_`. If that conversion failed to open, `Convert` returns false and the bytes go through `Windows1252().DecodeTo`. For a Greek or Cyrillic text this gives accented Latin letters. The result is legible as characters but wrong as text, and it stays wrong if the document is saved afterwards.

The fallback has the same weakness itself. `Windows1252()` takes the pointer for code page 1252 from `FindSingleByteCodepage` and returns `*table`. If iconv does not know CP1252, that pointer is null and the reference is invalid. So the function that is meant to help when iconv fails depends on iconv too. The plain-text code also calls `Windows1252()` directly, so this dependence is not limited to the decoder.

Take the bytes CF F0 E8 in code page 1251, on a system whose iconv knows CP1252 but not CP1251. Under the present lines the build returns `nullptr`, the fallback runs, and the output is U+00CF U+00F0 U+00E8, that is "Ïðè". With constants in the program, CF gives U+041F, F0 gives U+0440 and E8 gives U+0438, which is "При". `Decode` then also reports success, because it never reaches the fallback.

My plan is to keep the upper halves of 1250, 1251, 1252, 1253, 1254 and 1257 as constants and to fill the table from them. The lower half is ASCII in all six, so 128 values per code page are enough. All of these characters lie in the Basic Multilingual Plane, so `char16_t` holds each one. iconv remains the source for every other code page, including the check that finds multi-byte ones.

I considered asking iconv first and using the constants only when it fails. That would carry the least risk on an ordinary system, but the constants would then be exercised only on unusual installations, and a mistake in them could stay hidden for a long time. If the constants come first, every run uses them, and the result for these code pages is the same everywhere. Merely checking for null in `Windows1252()` is not enough either, since the function must return some table and would have nothing to return.

The function has to be divided for this. The loop over the 256 bytes becomes `ReadThroughIconv`, which fills a `toUnicode` array and returns false where it returned `nullptr` before. `BuildSingleByteCodepage` chooses the source and then derives `toUtf8` and `fromUnicode` from `toUnicode` in one place. Both sources therefore share the same rules for encoding, including the downward loop that makes the lower byte win when two bytes decode to the same character.

Undefined bytes need care. Today a byte from 0x80 up that iconv rejects keeps its own value as a character, so that it is not lost. The constants have to follow the same rule explicitly: byte 0x98 in 1251 is stored as U+0098, and byte 0xD2 in 1253 as U+00D2. With that, D2 in 1253 gives U+00D2 under the present lines when iconv knows the code page, and under the new lines in every case. Writing U+FFFD or zero there would destroy a byte that survives today.

A table of 768 numbers invites a slip, and `std::array` accepts too few initialisers silently and fills the rest with zeros. A left-out value would shift all that follow it and leave a zero at the end. A `static_assert` that every entry is at least 0x80 finds this at compile time, and an excess value does not compile anyway. A second `static_assert` in `Windows1252()` states that 1252 is among the constants, so nobody can remove it and bring the null pointer back unnoticed.

`FindSingleByteCodepage` can stay as it is, because it only stores what the build function returns. The writer and the reader both ask it for a table, so encoding gains as much as decoding does: U+20AC in 1251 becomes byte 0x88 even where iconv lacks the code page. The comment at its declaration still speaks of `nullptr` for a code page unknown to iconv. For these six code pages that is no longer exact, so the wording there deserves a follow-up.

The other single-byte code pages that font character sets can select, such as 1255, 1256, 1258, 874, 437 and 850, still go through iconv. I leave them there because the six chosen ones cover the Windows code pages for European scripts and include the fallback. Another one can be given constants later by adding one entry. For a code page that neither the constants nor iconv know, the present fallback continues to apply, and it now always has a table behind it.

The most useful test compares each of the six tables with iconv wherever iconv knows the code page. For every byte value it converts that byte through `Iconv::ConvertExactly` and expects the character in `toUnicode`, or the byte's own value if iconv rejects it. That guards against typing errors that the compile-time check cannot see, such as two swapped letters. It should skip a code page that the local iconv cannot open and not fail on it.

Beyond that comparison, a few fixed cases should pin down the values without any help from iconv. CF F0 E8 in 1251 gives "При" and `Decode` returns true. Byte 0x80 gives U+20AC in 1250, 1252, 1253, 1254 and 1257, while in 1251 it gives U+0402 and the euro sign is at 0x88. Bytes 0xD0 and 0xDD in 1254 give U+011E and U+0130, where 1252 has U+00D0 and U+00DD. Encoding these characters again should return the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows code pages, and checks or repairs UTF-8. Code
- * pages take one of two paths: where every byte is one character, a table built through iconv once
- * and shared behind a mutex does the work; the others go through iconv conversions that each
+ * pages take one of two paths: where every byte is one character, a table built once and shared
+ * behind a mutex does the work, filled from constants for the European Windows code pages and
+ * through iconv for the rest; multi-byte code pages go through iconv conversions that each
  * Decoder or Encoder opens when first needed and keeps. RunIconv is the one loop around iconv, and
  * its callback decides whether a rejected byte is replaced or ends the conversion. Decoding puts
  * something in place of bytes it cannot read, while encoding refuses a character the code page
@@ -9,6 +10,7 @@
  */
 #include "richtext/encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -207,6 +209,130 @@
 
 namespace {
 
+// A single-byte code page known without iconv: the characters of the bytes 0x80 to 0xFF, eight to
+// a row. The lower half is ASCII. A byte the code page leaves undefined stands for the character
+// of the same value, as it does in the tables read through iconv.
+struct BuiltInCodepage {
+  int codepage;
+  std::array<char16_t, 128> upper;
+};
+
+constexpr BuiltInCodepage kBuiltInCodepages[] = {
+    {1250,
+     {{0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+       0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+       0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+       0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+       0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+       0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+       0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+       0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+       0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+       0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+       0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+       0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+       0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+       0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+       0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}}},
+    {1251,
+     {{0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+       0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+       0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+       0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+       0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+       0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+       0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+       0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+       0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+       0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+       0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+       0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+       0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+       0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+       0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+       0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}}},
+    {1252,
+     {{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+       0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+       0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+       0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+       0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+       0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+       0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+       0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+       0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+       0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+       0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+       0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+       0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}}},
+    {1253,
+     {{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+       0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+       0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+       0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+       0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+       0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+       0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+       0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+       0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+       0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+       0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+       0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+       0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+       0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+       0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF}}},
+    {1254,
+     {{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+       0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+       0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+       0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+       0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+       0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+       0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+       0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+       0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+       0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+       0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+       0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+       0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}}},
+    {1257,
+     {{0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+       0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+       0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+       0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+       0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+       0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+       0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+       0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+       0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+       0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+       0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+       0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+       0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+       0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+       0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}}},
+};
+
+// A value left out above would shift those after it and leave a zero at the end.
+static_assert(std::ranges::all_of(kBuiltInCodepages, [](const BuiltInCodepage& page) {
+  return std::ranges::all_of(page.upper, [](char16_t c) { return c >= 0x80; });
+}));
+
+// nullptr when the code page has to be read through iconv.
+constexpr const BuiltInCodepage* FindBuiltInCodepage(int codepage) {
+  const auto found = std::ranges::find(kBuiltInCodepages, codepage, &BuiltInCodepage::codepage);
+  return found == std::end(kBuiltInCodepages) ? nullptr : found;
+}
+
 // Runs iconv over `in`, appending to `out`. On a rejected or truncated sequence, calls
 // onInvalid(out, errno) (which returns false to give up) and skips one byte. Returns false when
 // it gave up.
@@ -262,13 +388,12 @@
   return true;
 }
 
-// Tries each of the 256 bytes alone. Gives nullptr when iconv does not know the code page, when a
-// byte is only the start of a longer sequence, or when the lower half is not ASCII.
-std::unique_ptr<SingleByteCodepage> BuildSingleByteCodepage(int codepage) {
+// Tries each of the 256 bytes alone. Gives false when iconv does not know the code page, when a
+// byte is only the start of a longer sequence, or when the lower half is not ASCII; `toUnicode`
+// may then be filled in part.
+bool ReadThroughIconv(int codepage, std::array<char32_t, 256>& toUnicode) {
   Iconv conversion("UTF-8", IconvName(codepage));
-  if (!conversion.ok()) return nullptr;
-  auto table = std::make_unique<SingleByteCodepage>();
-  table->fromUnicode.assign(0x10000, 0);
+  if (!conversion.ok()) return false;
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
     std::string utf8;
@@ -281,19 +406,37 @@
                                       multiByte = error == EINVAL;
                                       return false;
                                     });
-    if (multiByte) return nullptr;
+    if (multiByte) return false;
     // The value kept if the byte does not convert: itself from 0x80 up, while below that U+FFFD
     // makes the ASCII check fail.
     char32_t c = value >= 0x80 ? static_cast<char32_t>(value) : kReplacement;
     if (converted && !utf8.empty()) {
       std::size_t pos = 0;
       c = NextCodePoint(utf8, pos);
-      if (pos != utf8.size()) return nullptr;  // one byte gave several characters
+      if (pos != utf8.size()) return false;  // one byte gave several characters
     }
-    if (value < 0x80 && c != static_cast<char32_t>(value)) return nullptr;  // not ASCII-based
-    table->toUnicode[value] = c;
-    table->toUtf8[value] = EncodeUtf8(c);
-  }
+    if (value < 0x80 && c != static_cast<char32_t>(value)) return false;  // not ASCII-based
+    toUnicode[value] = c;
+  }
+  return true;
+}
+
+// Takes the characters from the constants where there are any, so that these code pages are the
+// same on every system, and from iconv otherwise. Gives nullptr when ReadThroughIconv fails.
+std::unique_ptr<SingleByteCodepage> BuildSingleByteCodepage(int codepage) {
+  auto table = std::make_unique<SingleByteCodepage>();
+  if (const BuiltInCodepage* builtIn = FindBuiltInCodepage(codepage)) {
+    for (int value = 0; value < 0x80; ++value) {
+      table->toUnicode[value] = static_cast<char32_t>(value);
+    }
+    std::ranges::copy(builtIn->upper, table->toUnicode.begin() + 0x80);
+  } else if (!ReadThroughIconv(codepage, table->toUnicode)) {
+    return nullptr;
+  }
+  for (int value = 0; value < 256; ++value) {
+    table->toUtf8[value] = EncodeUtf8(table->toUnicode[value]);
+  }
+  table->fromUnicode.assign(0x10000, 0);
   // Runs downwards so that, where two bytes decode to the same character, the lower one is written
   // last and is used for encoding.
   for (int value = 255; value >= 0x80; --value) {
@@ -345,6 +488,9 @@
 }
 
 const SingleByteCodepage& Windows1252() {
+  // This is what text falls back on when iconv does not know its code page, so it must not need
+  // iconv itself. With the constants present the pointer below is never null.
+  static_assert(FindBuiltInCodepage(1252) != nullptr);
   // Keeping the pointer spares later calls the lock and the lookup.
   static const SingleByteCodepage* const table = FindSingleByteCodepage(1252);
   return *table;
@@ -369,7 +515,7 @@
   }
   auto& conversion = conversions_[codepage];
   // A conversion that failed to open stays in the map too; Convert then returns false each time
-  // and the bytes go through Windows-1252 below.
+  // and the bytes go through Windows-1252 below, whose table does not depend on iconv.
   if (!conversion) conversion = std::make_unique<Iconv>("UTF-8", IconvName(codepage));
   if (conversion->Convert(bytes, utf8, "\xEF\xBF\xBD")) return true;
   Windows1252().DecodeTo(bytes, utf8);
